Locking and then unlocking the settings does not reliably give a stored preset or quality set its own values back. An unlock loses the kept value when it equals the current setting. A second lock at another resolution can overwrite a quality set's own DPI, or add DPI it never had. One set without the combined resolution item stops that item's lock for the sets after it. Each quality set should be handled on its own: resolution and DPI are locked and restored together, and DPI values left over from earlier unlocks are cleared up. A failed write must not cost a kept value.

The lock walks rely on a simple promise. While an item is locked, K in the set's file holds the administrator's value and L holds the value the file had before, so that an unlock can put it back. I read the present functions against that promise and find several ways in which a file's own value is lost or a set is passed over.

The first is the clear branch of ApplyPlain. It compares L with the current setting and writes K only when the two differ, but it deletes L in either case. The comparison that matters is between L and K, because K is what the unlock has to repair. The current setting says nothing reliable about the file, since it may have changed after the lock was applied.

Take a preset whose own value is 3, locked while the current value is 5. The file then has K = 5 and L = 3. If the current value is 3 when the lock is cleared, SameValue(l, current) is true, K stays at 5 and L is deleted, so the 3 is gone. With the new GiveValueBack, K is read as 5, it differs from the kept 3, 3 is written to K, and only then is L deleted.

The second problem is in the resolution walk. WriteDpi runs only when ApplyPlain rewrote K, and it keeps the set's own DPI only when item 152 had no L before. Those two conditions do not fit together. A set that already holds the locked resolution gets an L for item 152 but none for items 38 and 39. If the locked resolution changes later, hadL is true, keepOwn is false, and the DPI values are overwritten with nothing kept.

Suppose resolution 3 stands for 600 by 600 and resolution 5 for 1200 by 1200, and a set holds 3, 600 and 600. A lock at 3 keeps only the 3. A following lock at 5 writes 5, 1200 and 1200. Clearing the lock while the setting is 5 restores 3, but GiveDpiBack finds no L for the DPI items, so the file ends as 3, 1200 and 1200. Under the new lines, the first lock keeps all three values, the second changes only the K side, and the unlock returns 3, 600 and 600.

The same keepOwn flag has another side effect. When it is false, WriteDpi does not check whether the file has the DPI key at all, so a repeated lock can add a value that the set never had and that no unlock removes. Passing the DPI items through LockValue settles this, because that function returns at once when K is missing, just as the plain pattern does for every other item.

The third problem is the early return in ApplyResolutionBoth. A file without item 152 ends the whole walk, and LockPageApplyToQualitySets then walks items 38 and 39 alone over all files. With three sets where the second lacks item 152, the first gets its resolution locked and the third never does. It ends up with its own item 152 beside locked DPI values. Whether a set has the item is a property of that one file, so I make the decision per file: a set with item 152 takes its DPI from the table, and a set without it has items 38 and 39 locked to their current values, as the fallback does today.

I considered turning the early return into a continue and leaving the rest alone. That would skip the DPI of exactly the sets the fallback exists for, or require a second pass that touches complete sets again. Moving the loop into ForEachListFile and giving ApplyResolution one file at a time is clearer. The presets use the same walk, so their locks are now applied file by file instead of lock by lock. Within one file the order of the locks is unchanged, so the resulting values should not depend on this.

Files written by the present code can already be in a half-restored state, and I do not want the new rules to make them worse. There are two ways to have a kept DPI beside an item 152 with no kept value. In one, the unlock skipped GiveDpiBack because L equalled the current setting, so the leftover belongs to a resolution that the set no longer holds. In the other, the fallback locked only the DPI of a set that still has its own item 152, so the leftover is the right value.

The set's own item 152 tells these two cases apart. SettleKeptDpi looks up its DPI in the table. A leftover that matches is given back, and any other is dropped. This happens before locking as well as before unlocking, so a later lock does not mistake an outdated leftover for the set's own value. If the table does not list the resolution, there is nothing to judge by, and the leftover stays untouched.

The write results matter too. IniWriteString reports whether it succeeded, but WriteK and WriteL discard the answer. If keeping the own value fails and the locked value is then written, the own value is lost. If giving it back fails and L is then deleted, the same happens. I therefore let both methods return the result, overwrite K only once L exists, and delete L only when K already matches or has been written.

An interruption between writes is also handled sensibly. Locking handles item 152 first, and the DPI items are kept whenever they have no L, so the next lock completes a half-locked set. Unlocking also restores item 152 first, and if the DPI values are still kept at that point, the next pass recognises them through SettleKeptDpi, provided the table lists the resolution.

One visible difference follows from treating the three values as a unit. A set that already holds the locked resolution now gets L keys for its DPI as well, and its DPI is brought into line with the table if it differs. An unlock removes those keys and returns the earlier values. When the locked resolution is not in the table, items 38 and 39 of a set with item 152 are still left alone, as WriteDpi does now. The key names and the decimal text of the values do not change.

Tests should compare whole files before a lock and after an unlock. The useful cases are an unlock with the current setting equal to the kept value, two locks at different resolutions starting from a set that already matches the first, and a repeated lock on a set without DPI keys. A list whose middle set lacks item 152 should show the third set locked and restored. Two prepared files with leftover DPI, one matching the set's resolution and one not, pin down both outcomes of SettleKeptDpi.

@@ -46,6 +46,9 @@
     {ItemId::zdmLock000InfoBitPrintType, ItemId::zdmPrnMethod},
     {ItemId::zdmLock001InfoBitColor, ItemId::dmColor},
 };
+// The resolution of a quality set: item 152, then the items 38 and 39 with
+// the DPI it stands for. A set's three values are locked and given back
+// together.
 constexpr WORD kQualityLockItems[] = {ItemId::zdmDstResolutionBoth, ItemId::zdmDstResolutionW,
                                       ItemId::zdmDstResolutionH};
 // Print methods whose document value never becomes the locked one.
@@ -75,7 +78,8 @@
 bool Bit(DriverContext* ctx, WORD id) { return ItemGetById(ctx, id) != 0; }
 
 // One INI file's section with the keys of one item: K its name, L the name
-// followed by "Lock".
+// followed by "Lock". While the item is locked K holds the locked value and L
+// the file's own one.
 class ItemKeys {
  public:
   ItemKeys(DriverContext* ctx, const WCHAR* file, const WCHAR* section, WORD item)
@@ -91,8 +95,9 @@
   // The value of K or L into out; false when the key is missing.
   bool ReadK(WCHAR* out) const { return Read(k_, out); }
   bool ReadL(WCHAR* out) const { return Read(l_, out); }
-  void WriteK(const WCHAR* v) const { IniWriteString(section_, k_, v, file_); }
-  void WriteL(const WCHAR* v) const { IniWriteString(section_, l_, v, file_); }
+  // Writes K or L; false when the file did not take the value.
+  bool WriteK(const WCHAR* v) const { return IniWriteString(section_, k_, v, file_) != 0; }
+  bool WriteL(const WCHAR* v) const { return IniWriteString(section_, l_, v, file_) != 0; }
   void DeleteL() const { IniWriteString(section_, l_, nullptr, file_); }
 
  private:
@@ -118,42 +123,25 @@
 
 LONG Current(DriverContext* ctx, WORD item) { return static_cast<LONG>(ItemGetById(ctx, item)); }
 
-// The plain pattern on one file. What it did, for the resolution walk:
-// rewrote K (set), or gave K back (clear).
-struct Walked {
-  bool rewroteK = false;
-  bool gaveBack = false;
-  bool hadK = false;
-};
-
-Walked ApplyPlain(DriverContext* ctx, const ItemKeys& keys, WORD item, bool lock) {
-  Walked w;
-  WCHAR k[kValueChars], l[kValueChars], now[kValueChars];
-  const bool hasK = keys.ReadK(k);
-  const bool hasL = keys.ReadL(l);
-  w.hadK = hasK;
-  const LONG current = Current(ctx, item);
-  Decimal(current, now);
-  if (lock) {
-    if (hasL && !hasK) return w;  // a kept value without its item: left alone
-    if (!hasL) {
-      if (!hasK) return w;
-      keys.WriteL(k);  // the file's own value is kept once
-    }
-    if (!SameValue(k, current)) {
-      keys.WriteK(now);
-      w.rewroteK = true;
-    }
-    return w;
-  }
-  if (hasL) {
-    if (!SameValue(l, current)) {
-      keys.WriteK(l);
-      w.gaveBack = true;
-    }
-    keys.DeleteL();
-  }
-  return w;
+// Locks one item of a file to v. A file without the item stays without it
+// (a kept value without its item is left alone); the file's own value is
+// kept once, and is not overwritten unless it could be kept.
+void LockValue(const ItemKeys& keys, LONG v) {
+  WCHAR own[kValueChars], kept[kValueChars], locked[kValueChars];
+  if (!keys.ok() || !keys.ReadK(own)) return;
+  if (!keys.ReadL(kept) && !keys.WriteL(own)) return;
+  if (SameValue(own, v)) return;
+  Decimal(v, locked);
+  keys.WriteK(locked);
+}
+
+// Gives a file its own value of one item back, whatever the current setting
+// is. The kept value goes only once the item holds it again.
+void GiveValueBack(const ItemKeys& keys) {
+  WCHAR now[kValueChars], kept[kValueChars];
+  if (!keys.ok() || !keys.ReadL(kept)) return;
+  const bool same = keys.ReadK(now) && WStrCmp(now, kept) == 0;
+  if (same || keys.WriteK(kept)) keys.DeleteL();
 }
 
 // Reads the file path of list entry n ("PresetList<n>" or "QualityList<n>").
@@ -179,63 +167,83 @@
   return name ? name : u"";
 }
 
-// The resolution lock's companions 38 and 39 of item 152 in one file.
-void WriteDpi(DriverContext* ctx, const WCHAR* file, LONG resolution, bool keepOwn) {
-  const ResolutionEntry* e = DmFindResolution(static_cast<WORD>(resolution));
-  if (e == nullptr) return;
-  const LONG dpi[2] = {e->xDpi, e->yDpi};
-  for (int i = 0; i < 2; ++i) {
-    ItemKeys keys(ctx, file, PrinterSection(ctx), kQualityLockItems[1 + i]);
-    if (!keys.ok()) continue;
-    WCHAR own[kValueChars], text[kValueChars];
-    const bool has = keys.ReadK(own);
-    if (keepOwn) {
-      if (!has) continue;
-      keys.WriteL(own);
-    }
-    Decimal(dpi[i], text);
-    keys.WriteK(text);
-  }
-}
-
-void GiveDpiBack(DriverContext* ctx, const WCHAR* file) {
-  for (int i = 1; i < 3; ++i) {
-    ItemKeys keys(ctx, file, PrinterSection(ctx), kQualityLockItems[i]);
-    WCHAR kept[kValueChars];
-    if (!keys.ok() || !keys.ReadL(kept)) continue;
-    keys.WriteK(kept);
-    keys.DeleteL();
-  }
-}
-
-// Item 152 over every quality file; false when a file without it stopped
-// the walk.
-bool ApplyResolutionBoth(DriverContext* ctx, bool lock) {
-  const WORD item = kQualityLockItems[0];
-  const int count = ListCount(ctx, true);
-  for (int n = 0; n < count; ++n) {
-    WCHAR file[kPathChars];
-    if (!ListFile(ctx, true, n, file)) continue;
-    ItemKeys keys(ctx, file, PrinterSection(ctx), item);
-    if (!keys.ok()) return false;
-    WCHAR k[kValueChars], l[kValueChars];
-    if (!keys.ReadK(k)) return false;
-    const bool hadL = keys.ReadL(l);
-    const Walked w = ApplyPlain(ctx, keys, item, lock);
-    if (lock && w.rewroteK) WriteDpi(ctx, file, Current(ctx, item), !hadL);
-    if (!lock && w.gaveBack) GiveDpiBack(ctx, file);
-  }
-  return true;
-}
-
-void ApplyToFiles(DriverContext* ctx, bool quality, WORD item, bool lock) {
+// Calls apply with the file of every entry of a list that names one.
+template <typename Apply>
+void ForEachListFile(DriverContext* ctx, bool quality, Apply apply) {
   const int count = ListCount(ctx, quality);
   for (int n = 0; n < count; ++n) {
     WCHAR file[kPathChars];
-    if (!ListFile(ctx, quality, n, file)) continue;
-    ItemKeys keys(ctx, file, PrinterSection(ctx), item);
-    if (keys.ok()) ApplyPlain(ctx, keys, item, lock);
-  }
+    if (ListFile(ctx, quality, n, file)) apply(file);
+  }
+}
+
+// The resolution keys of one quality set's file: item 152 and its
+// companions 38 and 39.
+struct ResolutionKeys {
+  ResolutionKeys(DriverContext* ctx, const WCHAR* file)
+      : both(ctx, file, PrinterSection(ctx), kQualityLockItems[0]),
+        dpi{ItemKeys(ctx, file, PrinterSection(ctx), kQualityLockItems[1]),
+            ItemKeys(ctx, file, PrinterSection(ctx), kQualityLockItems[2])} {}
+  ItemKeys both;
+  ItemKeys dpi[2];
+};
+
+// The values of items 38 and 39 for a value of item 152; false (dpi
+// untouched) for a resolution the table does not list.
+bool ResolutionDpi(LONG resolution, LONG (&dpi)[2]) {
+  const ResolutionEntry* e = DmFindResolution(static_cast<WORD>(resolution));
+  if (e == nullptr) return false;
+  dpi[0] = e->xDpi;
+  dpi[1] = e->yDpi;
+  return true;
+}
+
+// DPI values still kept in a set that keeps no value of item 152, as
+// earlier walks could leave them. One that is the DPI of the set's own
+// resolution goes back; any other belongs to a resolution the set no longer
+// holds and is dropped.
+void SettleKeptDpi(const ResolutionKeys& set, const WCHAR* resolution) {
+  LONG dpi[2] = {};
+  if (!ResolutionDpi(WToL(resolution), dpi)) return;
+  for (int i = 0; i < 2; ++i) {
+    const ItemKeys& keys = set.dpi[i];
+    WCHAR kept[kValueChars];
+    if (!keys.ok() || !keys.ReadL(kept)) continue;
+    if (SameValue(kept, dpi[i]))
+      GiveValueBack(keys);
+    else
+      keys.DeleteL();
+  }
+}
+
+// Locks a set's resolution. Where the set has item 152 the companions follow
+// the locked resolution (and stay as they are for one the table does not
+// list); else they are locked to their own current values.
+void LockResolution(DriverContext* ctx, const ResolutionKeys& set, bool hasBoth) {
+  LONG dpi[2] = {Current(ctx, kQualityLockItems[1]), Current(ctx, kQualityLockItems[2])};
+  if (hasBoth) {
+    const LONG resolution = Current(ctx, kQualityLockItems[0]);
+    LockValue(set.both, resolution);
+    if (!ResolutionDpi(resolution, dpi)) return;
+  }
+  for (int i = 0; i < 2; ++i) LockValue(set.dpi[i], dpi[i]);
+}
+
+// The resolution lock on one quality set's file, whatever the other sets of
+// the list hold.
+void ApplyResolution(DriverContext* ctx, const WCHAR* file, bool lock) {
+  const ResolutionKeys set(ctx, file);
+  WCHAR own[kValueChars] = {}, kept[kValueChars] = {};
+  const bool hasBoth = set.both.ok() && set.both.ReadK(own);
+  const bool keepsBoth = hasBoth && set.both.ReadL(kept);
+  if (hasBoth && !keepsBoth) SettleKeptDpi(set, own);
+  if (lock) {
+    LockResolution(ctx, set, hasBoth);
+    return;
+  }
+  if (hasBoth && !keepsBoth) return;  // not locked: nothing more to give back
+  if (keepsBoth) GiveValueBack(set.both);
+  for (const ItemKeys& keys : set.dpi) GiveValueBack(keys);
 }
 
 // Built-in stamp n back to its locked copy.
@@ -300,17 +308,23 @@
 
 void LockPageApplyToPresets(DriverContext* ctx) {
   if (ctx == nullptr || ctx->settings == nullptr) return;
-  for (const LockedItem& locked : kPresetLocks) ApplyToFiles(ctx, false, locked.item, Bit(ctx, locked.bit));
+  ForEachListFile(ctx, false, [ctx](const WCHAR* file) {
+    for (const LockedItem& locked : kPresetLocks) {
+      const ItemKeys keys(ctx, file, PrinterSection(ctx), locked.item);
+      if (Bit(ctx, locked.bit))
+        LockValue(keys, Current(ctx, locked.item));
+      else
+        GiveValueBack(keys);
+    }
+  });
 }
 
 void LockPageApplyToQualitySets(DriverContext* ctx) {
   if (ctx == nullptr || ctx->settings == nullptr) return;
   const bool lock = ItemIsResolutionLocked(ctx) != 0;
-  // Item 152 carries 38 and 39 along; a set without it leaves the two to
-  // be walked one by one.
-  if (ApplyResolutionBoth(ctx, lock)) return;
-  ApplyToFiles(ctx, true, kQualityLockItems[1], lock);
-  ApplyToFiles(ctx, true, kQualityLockItems[2], lock);
+  // Item 152 carries 38 and 39 along; in a set without it the two are
+  // locked by themselves, and the sets after it are walked all the same.
+  ForEachListFile(ctx, true, [ctx, lock](const WCHAR* file) { ApplyResolution(ctx, file, lock); });
 }
 
 LONG LockPageCommand(DriverContext* ctx, WORD command, void*) {
